Nothing in the X/Y picture tests checks that layer coverage painted on separate helper canvases and then merged matches the same shapes painted straight onto one canvas. Cover this for overlapping shapes and for a second layer, because a wrong merge would visibly alter the picture.

`Canvas` can be built without an image, in which case it holds coverage only, and `merge_layer` takes the larger coverage of the current layer and of another canvas of the same size. The painting of long series by several threads probably relies on this, so a fault there would show as darker or missing pixels where stretches meet. No test calls `merge_layer` directly, so such a fault would have to be noticed through a whole painted window.

The clearest check is equivalence: I paint the same shapes once on a single canvas and once on two coverage-only helpers that are then merged, and I compare the two `rgba()` buffers. I prefer this to listing expected pixel values, because the contract is that merging changes nothing, and the comparison covers the whole 20 × 10 image. Exact equality is reasonable, since taking a maximum introduces no rounding. Going through `paint_sources` instead would mix in thinning and the way a series is cut.

The halves have to overlap, otherwise a merge that adds or overwrites could pass. I use a falling stroke and a rising stroke that cross at (10, 5). The centre of pixel (10, 5) lies about 0.22 px from the falling stroke and 0.67 px from the rising one, so with a width of 1.2 their coverages are about 0.88 and 0.43. The larger gives an alpha near 223 in an opaque colour. Adding them would saturate at 255, and overwriting with the second helper would leave about 109, so both mistakes fail the comparison. The marker on the rising stroke brings in a second kind of shape away from the crossing.

Two empty images would also compare equal, so the test first requires a non-zero alpha at that pixel. It then merges the rising helper again into a second, half-transparent layer. This pins down that a merge also works once a layer has been composited, and that a helper can still be used after it has been merged.

@@ -131,6 +131,15 @@
         draw::set_texture_registry(nullptr);
     }
 };
+
+// Two strokes crossing at (10, 5), the second with a marker on it.
+void falling_stroke(xy::Canvas& cv) {
+    cv.segment(2.0f, 1.0f, 18.0f, 9.0f, 1.2f);
+}
+void rising_stroke(xy::Canvas& cv) {
+    cv.segment(2.0f, 9.0f, 18.0f, 1.0f, 1.2f);
+    cv.marker(14.0f, 3.0f, MarkerShape::Circle, 2.0f, true);
+}
 
 }  // namespace
 
@@ -229,6 +238,24 @@
     EXPECT_EQ(c[3], 204);  // 0.502 + 0.6 × 0.498
     EXPECT_GT(c[2], c[0]);
     EXPECT_GT(c[0], 0);
+}
+
+TEST(XyPicture, MergedHelpersPaintAsOneCanvas) {
+    xy::Canvas direct(20, 10), merged(20, 10), falling(20, 10, false), rising(20, 10, false);
+    falling_stroke(direct);
+    rising_stroke(direct);
+    falling_stroke(falling);
+    rising_stroke(rising);
+    merged.merge_layer(falling);
+    merged.merge_layer(rising);
+    for (xy::Canvas* cv : {&direct, &merged}) cv->end_layer({255, 0, 0, 255});
+    EXPECT_GT(merged.rgba()[static_cast<std::size_t>(5 * 20 + 10) * 4 + 3], 0);
+    EXPECT_EQ(merged.rgba(), direct.rgba());
+    // A helper merged into a second layer goes over the first as its shapes would.
+    rising_stroke(direct);
+    merged.merge_layer(rising);
+    for (xy::Canvas* cv : {&direct, &merged}) cv->end_layer({0, 0, 255, 128});
+    EXPECT_EQ(merged.rgba(), direct.rgba());
 }
 
 TEST(XyPicture, HoveringKeepsThePictureAndAViewChangePaintsItAgain) {
